When the query for the oven's model and versions fails, the device information page shows a passing tip and then both version rows stay blank. An answer that carries no usable information is worse: the rows are blank with no message at all. In both cases the page offers nothing to press, so the user has to leave it and open it again.

The page should say, for as long as it has no information, that loading failed, and let the user ask again from there. A new attempt should wait under the spinner as the first one does and use the oven that is current at that moment.

The page asks for the device information exactly once. At the end of viewDidLoad it starts m_loadingCover and executes getmydeviceversionCommand with the did of the oven, or with an empty list when there is no oven. Nothing in the page's later life executes that command again, so whatever the first attempt brings is what the page shows until it is closed. For a query that depends on a network and on an oven, that is a weak place.

There are two ways to end up with nothing. On an error, the errors subscription calls showInfo with an empty QVariant and then shows a tip. On a value that is not a KRVDeviceInfoRspPtr, or that holds a null one, showInfo returns early by itself, and no tip appears. Both paths uncover the table first, which is right, but they leave m_versionsArray at its two empty strings and give the user nothing to act on.

I want a control that exists only while the page has no information. Its natural place is close to the two blank rows, so that it is read as being about them and not about the unbinding row or the document links. The header above the rows has free room: at a width of 375 the picture takes y 20 to 270 of a header that is 290 high, so a strip of 20 remains beneath it. One line of 12-point text probably fits there without moving anything else on the page.

For the control itself I use LinkLabel, because the footer already uses it inside this same table. It handles presses, it makes its links stops of the keyboard's Tab order, and it is drawn in a colour people on this page already read as something to press. A push button would need its own look and its own check against the table's scrolling. I move the font and the three colours the footer sets into setLinkLook, so that the two labels cannot drift apart.

The words need care, because a new text would need translations that live elsewhere. "加载失败" is the text the document page uses for its own loading failure, so it is probably translated already, though that is worth checking. It also states the lasting fact that the tip states only briefly. As in the footer, the pattern is escaped, so punctuation in a translation is matched literally and the whole text becomes the link.

The declarations of the page and its header stay as they are, so I do not give either class a new member. The header's constructor adds the label as a child with the object name aboutRetryLink, and a small function, retryLink, finds it by that name. The lookup happens on a resize, on a failure and at the start of a query, which is rare enough that its cost does not matter. The name also gives a test a way to reach the label.

The first attempt and a later one should be the same thing, so I put the start of a wait into one function, askForInfo. It hides the link, prepares the table to be shown, starts the cover, reads the current oven and executes the command. viewDidLoad calls it last, and the link's handler calls the same function. If the handler had its own copy, one of the steps would sooner or later be forgotten in one of the two places.

Moving KOView::ex_prepareToShow from before the subscriptions to the end of viewDidLoad changes its position but not what the user sees. Everything between the two positions runs in the same call, before control returns to the event loop, so the table is not painted in between. The command must still be executed last: an answer that arrives inside execute needs both subscriptions and the cover to be there, and askForInfo keeps that order.

Reading the oven inside askForInfo matters for the later attempts. Today viewDidLoad takes the oven once near its top. If the page opens while there is no current oven, the command gets an empty list; if I kept that first value, pressing the link would send the empty list again even after an oven has become current. With the read at each attempt, a page that opened without an oven sends the did of the oven that is there when the link is pressed.

In showInfo the two early returns become one condition. A value of the wrong type gives a null KRVDeviceInfoRspPtr, and a null pointer of the right type is already null, so both lead to the same branch, which shows the link and returns. The cover is still stopped and the table still made visible before that. The error path needs no code of its own, because it already passes an empty QVariant through showInfo before its tip.

Take a page 375 wide whose query fails. At present showInfo(QVariant()) stops the spinner, the rows read "" and "", the tip comes and goes, and that is the end. With the new code the same call also shows the link in the area from x 16, y 270, 343 wide and 20 high. Pressing it brings the spinner back. If the answer then holds app version 1.2.3, system version 4.5.6 and ECU version 7, the version row reads 1.2.3_4.5_7 and the link stays hidden.

An answer that does hold a record but lacks some fields is a different case, and I leave it alone. A null product_model still becomes an empty string there, and the link does not appear, because the oven has answered and asking again would probably bring the same record. Repeated presses are covered as well: askForInfo hides the link before it executes the command, so there is nothing left to press while a query is running.

The handler captures a QPointer to the page, as the subscriptions beside it do, so a press that outlives the page does nothing. What I cannot settle from this code alone is whether KOLoadingCover can be started again after stop, and whether ex_prepareToShow may be called on a table that has already been shown. Their names and their use here suggest that both are fine, but both should be checked by running the page through a failure followed by an answer.

A test should drive the command into an error, then expect versionsArray to hold two empty strings and aboutRetryLink not to be hidden. It should press the link, expect a second execution with the current did, and let that one succeed, after which the link is hidden and the rows are filled. A second test should deliver a null KRVDeviceInfoRspPtr and expect the link there too. A third should open the page without an oven, set one, press the link and expect its did in the request.

@@ -2,9 +2,10 @@
  * Shows the oven's picture, model and system version, links to two documents, and a row that
  * unbinds the oven. viewDidLoad builds the table hidden under a spinner, subscribes to the view
  * model's two commands and then asks for the versions; showInfo ends the wait, for an answer and
- * for an error alike. The table takes its texts from m_titles and m_versionsArray, so a change to
- * them needs a reload to show. Unbinding starts from the confirmed alert, and its success clears
- * the stored oven and rebuilds the root screen.
+ * for an error alike. A wait that ends without any information shows a link under the picture that
+ * asks again; askForInfo starts the first wait and every later one. The table takes its texts from
+ * m_titles and m_versionsArray, so a change to them needs a reload to show. Unbinding starts from
+ * the confirmed alert, and its success clears the stored oven and rebuilds the root screen.
  */
 #include "binding/KODeviceAboutController.h"
 
@@ -35,6 +36,51 @@
 
 namespace {
 const QString kSetupCellId = QStringLiteral("KOAppSetupCell");
+// The header's link that asks for the device information again. The header keeps no pointer to it;
+// it is found by this name.
+const QString kRetryLinkName = QStringLiteral("aboutRetryLink");
+
+// The look shared by the page's links: the two documents in the footer and the link under the
+// picture. The label only stores the link colour, so this comes before its text is set.
+void setLinkLook(LinkLabel* label) {
+    label->setFont(KTFont::regular(12));
+    label->setTextColor(QColor(0xAF, 0xB3, 0xC1));
+    label->setLinkTextColor(QColor(0x1D, 0x51, 0xF3));
+    label->setSelectedBackgroudColor(Qt::transparent);
+}
+
+// Makes the link that says the loading failed and asks again when pressed. It starts hidden: only
+// a wait that ended without any information shows it. The page sets what a press does.
+void addRetryLink(QWidget* header) {
+    const QString words = KOLocalized(QStringLiteral("加载失败"));
+    auto* link = new LinkLabel(header);
+    link->setObjectName(kRetryLinkName);
+    setLinkLook(link);
+    // The whole text is the link; escaped for the same reason as the footer's words.
+    link->addRegularString(QRegularExpression::escape(words));
+    link->setText(words);
+    link->hide();
+}
+
+// Never null for a KODeviceAboutHeader, whose constructor adds the link.
+LinkLabel* retryLink(const QWidget* header) {
+    return header->findChild<LinkLabel*>(kRetryLinkName);
+}
+
+// Starts a wait for the device information, the first one and every later one alike: the table is
+// hidden under the spinner until showInfo ends the wait. The link goes away before the command
+// runs, so it cannot be pressed twice for one failure, and an answer that comes at once finds
+// everything in its waiting state.
+void askForInfo(KTTableView* table, KOLoadingCover* cover, const QWidget* header,
+                KODeviceMenuViewModel& viewModel) {
+    retryLink(header)->hide();
+    KOView::ex_prepareToShow(table);
+    cover->start();
+    // The oven is read for each query, so a page opened without one asks for the oven that has
+    // become current since. Without an oven the command gets an empty list.
+    const KOOvenDeviceModelPtr oven = KOUserInfo::userInfo()->currDeviceModel();
+    viewModel.getmydeviceversionCommand().execute(oven ? QVariantList{oven->did()} : QVariantList{});
+}
 }
 
 KODeviceAboutHeader::KODeviceAboutHeader(const QRect& frame, QWidget* parent) : QWidget(parent) {
@@ -42,6 +88,7 @@
     m_logoView = new QLabel(this);
     m_logoView->setObjectName(QStringLiteral("aboutLogoView"));
     m_logoView->setScaledContents(true);
+    addRetryLink(this);
 }
 
 void KODeviceAboutHeader::setLogo(const QPixmap& picture) {
@@ -51,9 +98,16 @@
 // The picture keeps the shape 343 by 250 inside side margins of 16. At 375 wide it is exactly that
 // size and the header made in viewDidLoad is 290 high, which leaves 20 above and below. The
 // multiplication must come first: 250 / 343 in whole numbers is 0.
+// The room below the picture belongs to the link that asks again, right above the rows that are
+// blank while it shows. It is laid out while hidden too, so showing it moves nothing.
 void KODeviceAboutHeader::resizeEvent(QResizeEvent*) {
     const int w = width() - 32;
-    m_logoView->setGeometry(16, 20, w, w * 250 / 343);
+    const QRect picture(16, 20, w, w * 250 / 343);
+    m_logoView->setGeometry(picture);
+    const int below = picture.y() + picture.height();
+    LinkLabel* link = retryLink(this);
+    link->setGeometry(KTFont::singleLineRect(
+        link->font(), QRect(picture.x(), below, picture.width(), height() - below)));
 }
 
 KODeviceAboutFootView::KODeviceAboutFootView(const QRect& frame, QWidget* parent) : QWidget(parent) {
@@ -62,10 +116,7 @@
     m_linkLabel->setObjectName(QStringLiteral("aboutLinkLabel"));
     const QString agreement = KOLocalized(QStringLiteral("用户协议"));
     const QString privacy = KOLocalized(QStringLiteral("隐私政策"));
-    m_linkLabel->setFont(KTFont::regular(12));
-    m_linkLabel->setTextColor(QColor(0xAF, 0xB3, 0xC1));
-    m_linkLabel->setLinkTextColor(QColor(0x1D, 0x51, 0xF3));
-    m_linkLabel->setSelectedBackgroudColor(Qt::transparent);
+    setLinkLook(m_linkLabel);
     // Escaped, so that a dot or bracket in a translation is matched as written and not as part of
     // a pattern.
     m_linkLabel->addRegularString(QRegularExpression::escape(agreement));
@@ -133,9 +184,9 @@
     // at the same place in both lists.
     m_titles = {{KOLocalized(QStringLiteral("产品型号")), KOLocalized(QStringLiteral("Y-flow OS"))},
                 {KOLocalized(QStringLiteral("设备解绑"))}};
-    const KOOvenDeviceModelPtr oven = KOUserInfo::userInfo()->currDeviceModel();
     // Until the oven answers, neither value is known: a failed query leaves both rows empty rather
-    // than showing the oven's own name as its model and its system.
+    // than showing the oven's own name as its model and its system. The link under the picture
+    // then says that the loading failed and asks again.
     m_versionsArray = {QString(QLatin1String("")), QString(QLatin1String(""))};
 
     m_tableView = new KTTableView(KTTableView::StyleGrouped, view());
@@ -161,6 +212,12 @@
     m_tableView->setTableHeaderView(m_header);
 
     QPointer<KODeviceAboutController> weak(this);
+    // A press on the link is a new wait from the start. The label has one link only, so the text
+    // that was pressed tells nothing more.
+    retryLink(m_header)->regularLinkClickBlock = [weak](const QString&) {
+        if (weak)
+            askForInfo(weak->m_tableView, weak->m_loadingCover, weak->m_header, weak->m_viewModel);
+    };
     // The rebuild sits in clearDeviceModel's callback, so it waits for that step instead of
     // running beside it. The page itself is not used, hence no weak pointer.
     m_bag.add(m_viewModel.unbindCommand().values().subscribe([](const QVariant&) {
@@ -172,9 +229,7 @@
             KPTipsUtil::showTips(KOLocalized(error.domain), weak->view());
     }));
 
-    // Hidden until the device information (or its failure) arrives.
-    KOView::ex_prepareToShow(m_tableView);
-
+    // Both stay subscribed for the life of the page, so they serve the later queries as well.
     m_bag.add(m_viewModel.getmydeviceversionCommand().values().subscribe([weak](const QVariant& value) {
         if (weak)
             weak->showInfo(value);
@@ -183,7 +238,8 @@
         if (!weak)
             return;
         // An empty value fails the type check in showInfo: the spinner stops and the table appears
-        // with both texts still blank, before the tip is shown.
+        // with both texts still blank and the link that asks again, before the tip is shown. The
+        // tip gives the reason and goes; the link stays.
         weak->showInfo(QVariant());
         KPTipsUtil::showTips(KOLocalized(error.domain), weak->view());
     }));
@@ -197,10 +253,10 @@
     // The cover did not exist at the layout above; this second one gives it the table's place
     // before the spinner starts.
     viewDidLayoutSubviews();
-    m_loadingCover->start();
     // Asked last, so that however soon the answer comes, the subscriptions are there and showInfo
-    // finds the cover made. Without an oven the command gets an empty list.
-    m_viewModel.getmydeviceversionCommand().execute(oven ? QVariantList{oven->did()} : QVariantList{});
+    // finds the cover made. This also hides the table until the device information (or its
+    // failure) arrives.
+    askForInfo(m_tableView, m_loadingCover, m_header, m_viewModel);
 }
 
 void KODeviceAboutController::viewWillAppear(bool animated) {
@@ -253,15 +309,18 @@
 
 // Ends the wait first, whatever the value holds, so an unusable answer still uncovers the table. A
 // value of another type or a null pointer then leaves the texts and the built-in picture as they
-// are.
+// are and shows the link that asks again. An answer with information needs no step for the link:
+// askForInfo has hidden it when the wait began.
 void KODeviceAboutController::showInfo(const QVariant& value) {
     m_loadingCover->stop();
     KOView::ex_makeViewVisible(m_tableView);
-    if (!value.canConvert<KRVDeviceInfoRspPtr>())
+    const KRVDeviceInfoRspPtr info = value.canConvert<KRVDeviceInfoRspPtr>()
+                                         ? value.value<KRVDeviceInfoRspPtr>()
+                                         : KRVDeviceInfoRspPtr();
+    if (!info) {
+        retryLink(m_header)->show();
         return;
-    const KRVDeviceInfoRspPtr info = value.value<KRVDeviceInfoRspPtr>();
-    if (!info)
-        return;
+    }
     if (!info->product_pic_url.isEmpty()) {
         QPointer<KODeviceAboutController> weak(this);
         // The page may be gone when the picture arrives, hence the weak pointer; a null image
